Keeping a save's record copes badly with steps that are cut short. When a note is refused partway, for example because the disk is full, the part already written stays in the record, and the next note continues on that torn line, so a later reader loses it. A signal that interrupts opening, locking or flushing a record counts as a real failure: a save is refused, or a dead record is taken for a running one or for someone else's. A refused note should not spoil later ones, and these interruptions should not decide the outcome. A new record whose temporary name is already taken should get another name.

The record exists so that a later save or open can clean up after a save that stopped, so it has to stay readable when things go wrong. Two kinds of cut-short step work against that today: a note that fails after writing some of its bytes, and a system call that a signal interrupts. I treat them together because both leave the record, or our view of it, in a state that the code wrongly takes as final.

The first is in `note`. It calls `write_whole` at the descriptor's current offset and, on any error, returns `refused(err)` without restoring anything. If the disk fills up partway through the write, the descriptor stands after the fragment. The next `note` continues there, and its first line is glued to the torn one. The reader of records ends at a line that is cut short, so whatever is noted after the fragment is probably lost, although that second `note` reported success.

Take a record of 100 bytes and a line of 60 bytes, of which 25 are written before ENOSPC. Under the present code the file is 125 bytes long, and a following line of 40 bytes occupies bytes 125 to 164, directly behind the fragment. With the new code the refused note takes the record back to 100 bytes, and the 40-byte line occupies bytes 100 to 139 as a line of its own.

To do that, `note` asks `lseek` for the offset before it writes, and a small helper, `end_at`, restores it. The helper moves the offset first and truncates second, and that order matters. If the truncation itself fails, the descriptor still stands at the right place, so the next `note` learns the right starting point from its own `lseek`. It calls `end_at` again before writing, and either the old tail goes or the new note is refused. This needs no extra member in the class to remember that a tail is pending.

I also considered opening the record with O_APPEND. That would not help, because appending after a fragment is exactly the problem. Closing the descriptor after a failed write is worse: the running byte's lock goes with the open file description, so another window could take a record whose save is still unwinding for a dead one.

The restore also covers a failed flush, not just a failed write. If `fdatasync` or the `fsync` of the state folder fails, the caller is told that the note was refused, and the lines should then not stand in the record. This matters most for commit lines, which a save notes with `flush` set: a refused commit is one that the save does not carry out. The truncation is not flushed itself, so after a power cut the disk may still hold the refused lines. That is no worse than today, when they simply stay. The original errno is kept for the message, and the result of the restoring call is ignored on purpose.

The second kind is EINTR. The `busy` helper already lists it beside EAGAIN and EACCES, so interruption is expected for locks, but the handling is uneven. In `note`, an interrupted `fdatasync` or `fsync` refuses the save. In `look_at_record`, an interrupted open gives `Looked::NotOwn`, and an interrupted lock gives `Looked::Running`. Such interruptions are unlikely on a local disk, but a home folder on a network or user-space file system makes them plausible.

For calls that can be repeated safely I add `uninterrupted`, which calls again while the result is negative and errno is EINTR. It wraps the `fcntl` in `lock_byte`, both flushes, the truncation and the open in `look_at_record`. For a dead record whose open returns EINTR once and then succeeds, the present code answers `NotOwn` at once, while the new code goes on to the ownership check and the lock. A real refusal such as EAGAIN from a running writer still comes straight back, so a running save is still seen as running.

The open in `begin` must not use that helper. It passes O_CREAT with O_EXCL, and an interrupted open may have made the file already, in which case the same call again would fail with EEXIST on our own file. Instead, an EINTR there removes the temporary name and goes round the loop, which draws a fresh id. Removing it is safe because the name was built from an id drawn a moment before in the same pass.

EEXIST fits the same path. A taken name says nothing about whether a record can be kept, so another id is the natural answer, and the file already at that name is left alone. Both cases respect the existing limit: once `tries` is 3, the error is returned through `refused`. Any other open error, such as EACCES or ENOSPC, is still refused at once.

I leave EINTR in `busy`. `lock_byte` will no longer return it, but in `begin` the error may also come from `write_whole` or `renameat`, and I don't want to narrow what is tried afresh there. Callers see the same signatures and the same form of refusal text; what they can notice is that a refused note is taken back and that fewer transient errors reach them.

A test should pin down the torn note. With the file size limit lowered through `setrlimit` and SIGXFSZ ignored, a note that crosses the limit should be refused and the record should have its earlier length. After the limit is raised, a second note should succeed, and the record should hold the start and that note with no fragment between them. Refusing a note twice in a row before the successful one is worth adding, since the offset must then be restored each time. Interrupted calls are hard to provoke on an ordinary file system, so I would check those paths by reading rather than with a test that depends on timing.

@@ -19,6 +19,15 @@
 constexpr off_t kRunningByte = 0;
 constexpr off_t kSettlingByte = 1;
 
+// Makes a system call again for as long as a signal interrupts it; only for
+// calls that may be repeated (not for one that makes a file anew).
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Locks one byte of the file without waiting: locks of one open file
 // description, which go with it when it is closed or its process ends.
 int lock_byte(int fd, short type, off_t at) {
@@ -27,10 +36,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 
 bool busy(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
+// Ends the file at `length` bytes, where the next write then goes: 0, or
+// the errno. The place of the next write is set first, so that it is right
+// even when the file cannot be cut.
+int end_at(int fd, off_t length) {
+    if (::lseek(fd, length, SEEK_SET) < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size == length) return 0;
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
 
 bool gone(int fd) {
     struct stat st;
@@ -53,7 +73,15 @@
         id_ = new_record_id();
         const std::string temp = ".new-" + id_, name = save_record_name(id_);
         fd_.reset(::openat(state_.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd_) return refused(errno);
+        if (!fd_) {
+            // An open that a signal interrupted may have made the file all
+            // the same: it goes, and the next try takes a fresh name, as it
+            // does when someone else's file has this one.
+            const int err = errno;
+            if (err == EINTR) ::unlinkat(state_.get(), temp.c_str(), 0);
+            if (!(err == EINTR || err == EEXIST) || tries == 3) return refused(err);
+            continue;
+        }
         int err = lock_byte(fd_.get(), F_WRLCK, kRunningByte);
         if (!err) err = write_whole(fd_.get(), save_record_start(id_, projectName, projectPath), false);
         if (!err && ::renameat(state_.get(), temp.c_str(), state_.get(), name.c_str()) != 0) err = errno;
@@ -77,13 +105,24 @@
 }
 
 Outcome<Unit> RecordWriter::note(std::string_view lines, bool flush) {
-    int err = write_whole(fd_.get(), lines, false);
-    if (!err && flush && ::fdatasync(fd_.get()) != 0) err = errno;
+    const int fd = fd_.get();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return refused(errno);
+    // What a refused note left, when it could not be cut then, goes first:
+    // a line is never added to the end of a torn one.
+    int err = end_at(fd, start);
+    if (!err) err = write_whole(fd, lines, false);
+    if (!err && flush && uninterrupted([&] { return ::fdatasync(fd); }) != 0) err = errno;
     if (!err && flush && !durable_) {
-        if (::fsync(state_.get()) != 0) err = errno;
+        if (uninterrupted([&] { return ::fsync(state_.get()); }) != 0) err = errno;
         else durable_ = true;
     }
-    if (err) return refused(err);
+    if (err) {
+        // The record says again what it said before. If it cannot be cut
+        // now, the next note does it, or is refused too.
+        end_at(fd, start);
+        return refused(err);
+    }
     return Unit{};
 }
 
@@ -95,7 +134,9 @@
 void RecordWriter::keep() { fd_.reset(); }
 
 Looked look_at_record(int state, const std::string& name, StateRecord& out, std::uint64_t upTo) {
-    out.fd.reset(::openat(state, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    out.fd.reset(uninterrupted([&] {
+        return ::openat(state, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!out.fd || !is_own_state_file(out.fd.get())) return Looked::NotOwn;
     // A lock that cannot be taken for another reason than a writer's is
     // taken for a writer's: nothing is acted on that might run.
